Counting UTF-16 units and finding a safe cut position are only right for well-formed UTF-8. On text with stray bytes, the count disagrees with what conversion to UTF-16 produces, and the cut position can fall back over whole characters, even to the start of the text. Both should also work for malformed text, treating stray bytes as standing alone. Results for well-formed text must stay as they are.

Both helpers classify bytes by their top bits alone. utf16Length adds one for every byte that is not a continuation byte and one more when that byte is 0xF0 or above. utf8CharacterStart steps back for as long as it meets continuation bytes. Well-formed text makes both shortcuts correct, but neither checks that a lead byte really owns the continuation bytes after it. The conversion treats bad input differently: each byte outside a well-formed sequence becomes one unit of its own.

The bytes C3 A9 A9 show both problems: they are one "é" followed by a stray continuation byte. utf16Length returns 1 today, although the conversion yields two units, and utf8CharacterStart at position 2 returns 0, so a cut there loses the "é" as well. A longer run of stray continuation bytes pulls the cut back over its full length. The count can also be too high: F0 followed by "x" gives 3 today, while the conversion yields two units. This matters because manifest code measures and shortens texts with these helpers, and the CSV code shortens oversized cells with utf8CharacterStart.

For the count, I want utf16Length to walk the text with utf8Sequence, adding two units for a four-byte sequence and one for anything else, and moving one byte on after a refusal. That gives 2 for C3 A9 A9 and 2 for F0 "x". Adjusting the bit test instead would not be enough, because overlong forms and encoded surrogates have plausible lead bytes and are still refused. The walk does more work per character than the bit test, but it still builds no converted string.

utf8CharacterStart receives a pointer and a position but no length, so it cannot call utf8Sequence or safely look past bytes[at]. It can look back at most three bytes and check whether the byte it reaches announces enough continuation bytes to cover the distance. If so, that byte is the start; otherwise bytes[at] stands alone and the position is returned unchanged. For C3 A9 A9 at position 2 the answer becomes 2, while position 1 still gives 0. The lead-byte rule already exists inside utf8Sequence, so I move it into a small shared function rather than write it twice. It keeps returning 4 for bytes that cannot begin a sequence, so the refusal in utf8Sequence works as before.

One limit remains by design: for an overlong form such as C0 80, position 1 still gives 0, because the lead byte announces one continuation byte. That is harmless, since the cut moves back by at most three bytes and never splits a well-formed character. Tests should pin the malformed examples above, compare utf16Length with the size of utf8ToUtf16's result on mixed input, and check a long run of 0x80 bytes, where the position should come back unchanged. They should also check every position within characters of one to four bytes, to show that well-formed text gets the same answers.

@@ -20,6 +20,13 @@
 // A path's byte 0x80..0xFF that is not UTF-8 travels as the lone unit
 // escapeBase + byte.
 const char32_t escapeBase = 0xDC00;
+
+// How many continuation bytes the lead byte c announces: 110xxxxx one,
+// 1110xxxx two, 11110xxx three. Continuation bytes and 0xF8..0xFF, which
+// begin no sequence, give 4.
+size_t continuationCount(unsigned char c) {
+    return c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
+}
 
 // UTF-8 to UTF-16, each byte that is not part of a well-formed sequence
 // becoming the unit stand(byte).
@@ -57,9 +64,8 @@
 
 size_t utf8Sequence(const std::string& bytes, size_t i, char32_t* codePoint) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx three;
-    // continuation bytes and 0xF8..0xFF give 4, which is refused.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
+    // A byte that begins no sequence gives 4, which is refused.
+    size_t extra = continuationCount(c);
     // Refuses a sequence running past the end; i must be below bytes.size().
     if (extra == 4 || extra > bytes.size() - i - 1) return 0;
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
@@ -86,14 +92,24 @@
 
 size_t utf16Length(const std::string& utf8) {
     size_t units = 0;
-    // A lead byte starts a character; one of four bytes, a pair.
-    for (unsigned char c : utf8) units += (c & 0xC0) != 0x80 ? 1 + (c >= 0xF0) : 0;
+    // A sequence of four bytes takes a pair; any other, and each byte outside a well-formed
+    // sequence, takes one unit, as in utf8ToUtf16.
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = utf8Sequence(utf8, i);
+        units += n == 4 ? 2 : 1;
+        i += n ? n : 1;
+    }
     return units;
 }
 
 size_t utf8CharacterStart(const char* bytes, size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
-    return at;
+    // A lead byte is at most three bytes before the last byte of its character.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+    // Unless the byte found announces enough continuations to reach bytes[at], that byte is a
+    // stray and stands alone, e.g. the second A9 in C3 A9 A9.
+    size_t extra = continuationCount(static_cast<unsigned char>(bytes[start]));
+    return extra != 4 && at - start <= extra ? start : at;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
